Worker threads started by the library can end up running the host program's signal handlers, for example for SIGINT or SIGTERM, because they accept the same signals as their caller. Handlers for such process-wide signals should run on the host's own threads, while fault and profiling signals still reach the workers.

At present th_lib_start_thread calls pthread_create with default attributes and does nothing about signals. A new thread inherits the signal mask of the thread that creates it, so a worker accepts whatever its caller accepts. POSIX lets a signal sent to the process be handled by any thread that does not block it, so a host's handler may run on a worker the host never created. That handler may rely on thread-local data of the host's threads, and it interrupts a worker in the middle of its calculation.

The inheritance is also the cure. I block the signals in the caller just before pthread_create and restore the caller's mask just after it, so the worker starts with them already blocked. Setting the mask inside run_adopted would be simpler, but it leaves a short interval at the start of the thread in which a handler could still run there. A signal that arrives while the caller's mask is raised stays pending and is delivered once the mask is restored, so it is not lost.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT normally come from what the thread itself does, and a host's crash handler needs them on that thread. SIGPROF stays open so that a sampling profiler still sees the workers. I use SIG_BLOCK rather than SIG_SETMASK on the way in, so a signal the caller has already blocked, SIGPROF included, stays blocked in the worker. pthread_create returns its status directly, so restoring the mask before the status is examined does not disturb it, and the caller's mask comes back on failure too.

Take a caller that blocks nothing. Today its worker blocks nothing either, so SIGINT may run on the worker; afterwards the worker blocks SIGINT and the caller still accepts it. A caller that blocks only SIGUSR1 today gets a worker that blocks only SIGUSR1; afterwards the worker blocks SIGINT and SIGTERM as well, and the caller again blocks only SIGUSR1. A test should read the mask with pthread_sigmask inside a worker, check that SIGINT is in it and SIGSEGV and SIGPROF are not, and compare the caller's mask before and after the start.

@@ -1,5 +1,7 @@
 // thread_lib.cpp - the library's thin layer over POSIX threads. The rest of
 // the library names no threading interface directly.
+#include <signal.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <new>
@@ -42,7 +44,19 @@
   auto *start = new (std::nothrow) ThreadStart{worker, argument, current_ledger()};
   if (start == nullptr) return ENOMEM;
   pthread_t started{};
+  // The thread inherits the mask of its creator: the signals sent to the
+  // process are blocked across the start, so that the host's handlers run on
+  // the host's threads. Left open are the signals a thread raises by its own
+  // fault and the profiler's timer, which samples the workers too.
+  constexpr int kLeftOpen[] = {SIGSEGV, SIGBUS, SIGFPE,  SIGILL,
+                               SIGTRAP, SIGSYS, SIGABRT, SIGPROF};
+  sigset_t blocked;
+  sigset_t previous;
+  sigfillset(&blocked);
+  for (const int number : kLeftOpen) sigdelset(&blocked, number);
+  pthread_sigmask(SIG_BLOCK, &blocked, &previous);
   const int status = pthread_create(&started, nullptr, run_adopted, start);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (status == 0)
     *handle = started;
   else
